The slot for the colour scheme computed ahead keeps its key and its pending result as two separately managed halves, and a comment alone says they belong together. Make a half-filled slot impossible to represent, so later changes cannot break the pairing. Prefetching must behave as it does today.

SchemeAhead holds an optional key next to a plain std::future, and the key doubles as the flag for whether the slot is occupied. The rule that both are filled and emptied together exists only in a comment. Three functions depend on it: prefetchColorScheme assigns the two members one after the other, takeSchemeAhead resets the key and then exchanges the future, and hasColorSchemeAhead looks only at the key. If someone later resets one member and forgets the other, takeSchemeAhead could call get() on a future that has no state, or a finished result could sit there unreachable.

What is really optional is the pair, so I make the slot itself a std::optional<SchemeAhead> with a plain key and a plain future inside. Filling it becomes one assignment and emptying it one std::exchange with std::nullopt. I could instead drop the optional around the key and ask scheme.valid(), but an empty slot would then still carry a meaningless key that every reader has to know to ignore.

The order in takeSchemeAhead matters. The slot must be empty before get() blocks, as it is now, and moving the whole pair out first keeps that. The moved-out temporary lives until the end of the return expression, so the future is still alive while get() waits. SchemeAhead stays move-only inside the optional, which is fine because nothing copies it. A second prefetch still replaces the first, and the earlier worker keeps its own promise through the shared pointer.

Take a dark key with seed 0xFF1976D2 that has been prefetched. Asking for the light key with the same seed returns std::nullopt and leaves the slot filled, under both the present and the new lines. Asking for the dark key returns the scheme, after which hasColorSchemeAhead() goes from true to false. The startup and colour scheme tests already check hasColorSchemeAhead(). The case most worth pinning down is that a request for a different key leaves the prepared scheme in place.

@@ -249,30 +249,28 @@
 // The scheme being computed ahead and its key; GUI thread.
 struct SchemeAhead
 {
-    // Set exactly while `scheme` holds a future that has not been taken; both are filled and
-    // emptied together.
-    std::optional<ColorSchemeKey> key;
+    ColorSchemeKey key;
     std::future<ColorScheme> scheme;
 };
 
-SchemeAhead &schemeAhead()
-{
-    static SchemeAhead ahead;
+// The single slot; none while no scheme is waiting to be taken.
+std::optional<SchemeAhead> &schemeAhead()
+{
+    static std::optional<SchemeAhead> ahead;
     return ahead;
 }
 
 // The scheme computed ahead for `key`, once; none for any other key.
 std::optional<ColorScheme> takeSchemeAhead(const ColorSchemeKey &key)
 {
-    SchemeAhead &ahead = schemeAhead();
+    std::optional<SchemeAhead> &ahead = schemeAhead();
     // Another key leaves the slot as it is, so asking for a different scheme does not use up the
     // prepared one.
-    if (!ahead.key || !(*ahead.key == key))
+    if (!ahead || !(ahead->key == key))
         return std::nullopt;
     // The slot is emptied along with the future because get() works only once. It blocks until the
     // worker has set the value.
-    ahead.key.reset();
-    return std::exchange(ahead.scheme, {}).get();
+    return std::exchange(ahead, std::nullopt)->scheme.get();
 }
 
 } // namespace
@@ -283,15 +281,13 @@
     // second call replaces the slot, the earlier worker still has its promise to write to, and
     // that result is dropped.
     auto promise = std::make_shared<std::promise<ColorScheme>>();
-    SchemeAhead &ahead = schemeAhead();
-    ahead.key = key;
-    ahead.scheme = promise->get_future();
+    schemeAhead() = SchemeAhead { key, promise->get_future() };
     QThreadPool::globalInstance()->start([promise, key] { promise->set_value(generateForKey(key)); });
 }
 
 bool hasColorSchemeAhead()
 {
-    return schemeAhead().key.has_value();
+    return schemeAhead().has_value();
 }
 
 const state::DerivedFamily<ColorScheme, ColorSchemeKey>
